The rule tests nearly always write operating costs as numbers, although a session also takes rule values as text and a map carries its rules as text. They also give each cost rule a fresh session, so a rule that disturbed another cost would go unnoticed. We want every operating-cost rule checked when written as text, all of them together on one session, and the ones that do not depend on the crossing cost when they come from a new map. The ferry, home-town, default-value and map-change tests should also show what a write leaves alone. Existing checks stay.

The first cost test walks a table of eight rules and writes 2.5 through SetRuleDouble, then reads the matching cost back. It proves that each rule name is tied to the right TOperatingCostType when the value is a number. It says nothing about the same rule written through SetRuleString, and a session accepts both. If the conversion from text went wrong for one of these rules, this test would still pass.

The same test has a second blind spot. Each case gets its own TEnginePlay, and the comment there explains why: loading and unloading add the crossing cost set so far. That isolation is right for checking one rule at a time, but it also hides interference. If writing TunnelOperatingCost also overwrote ocRegular, the present loop would read 2.5 for ocTunnel, pass, and throw the session away without looking at ocRegular.

I need the rule table in more than one test, so it moves out of the function into the anonymous namespace as a constexpr array of a small struct. Repeating the eight pairs in each test would invite the copies to drift apart. The order of the table now matters, because the crossing cost has to be written before loading and unloading. I state that beside the table, so nobody sorts it alphabetically without noticing.

The text counterpart of the first test keeps one session per rule. It writes "2" and expects 2.0, then writes "3" and expects 3.0. The second write matters because the first text given to a rule is also its default, as the default-value test notes, so a rule stuck on its first text would pass a single write. I use whole numbers because they are exact as doubles and leave no question about how a decimal point is read.

The interference test puts all eight rules on one session with the values 1 to 8 in table order, once as numbers and once as text. The first six costs must read 1.0 to 6.0. Loading is written as 7 while the crossing stands at 6, so it must read 13.0, and unloading is written as 8 and must read 14.0. With the imagined tunnel fault, ocRegular would read 3.0 instead of 1.0 and the test would fail, whereas the present loop stays green.

I write those eight expectations out instead of computing them in a loop. A loop would need a special case for the two ferry costs that add the crossing, and that would repeat in the test the very rule it is meant to check. Spelled out, 13.0 and 14.0 can be verified by hand against the comment above the test.

The ferry test currently ends by raising the crossing to 2.0 and checking that ocFerryLine follows and that ocLoadFerry stays at 1.5. Its comment says the change reaches ocFerryLine alone, yet ocUnloadFerry is not read again. I check that it still holds 2.5. Then I write the loading rule again as 4.0, which must give 6.0 with the crossing now at 2.0, while unloading remains at 2.5. This shows that the sum is taken anew at each write of the loading rule, and not fixed at the first one.

I add a text version of the ferry case as well. A crossing of "1", loading of "2" and unloading of "4" must give 3.0 and 5.0. Raising the crossing to "6" must move ocFerryLine to 6.0 and leave the other two as they are. The sum is where text values are most interesting, since two converted values have to be added together, and 2 plus 1 leaves no doubt about what is expected.

The home-town loop already guards against passing because the tile never entered the table. It does not guard against any rule write at all emptying it. I therefore write MinRouteLength as text before the rule under test and assert that the flag is still set. After that, the EXPECT_FALSE at the end of the loop can only be explained by the home-town rule itself. MinRouteLength is a suitable control because the engine declares change handlers for costs, prebuilt track and home towns, but none for it.

In the default-value test, MinRouteLength is written as "7" and then "9", and after the NUL text the expected string is "7". As it stands, a session that ignored the second write and the NUL alike would also end at "7". Reading "9" before the NUL is written rules that out. I also read the rule as an integer after the reset, because callers that want a number should get 7 from the restored default just as they do from any other text.

The map-change test sets the regular and crossing costs as numbers before switching maps. I add the uphill cost written as "2" and expect 2.0 afterwards, so that a value held as text is shown to survive the switch too. I leave loading and unloading out of this test. How their sums are formed again after a switch probably depends on the order in which the rules are applied, and I do not want to pin that down without having established it.

For a map with the same id, the test checks that MinRouteLength keeps the session's 4. The rule's value is only half of the story, because a cost rule also has an effect in the track store. I give the session a regular cost of 4.0, put "9" on the attached map afterwards and "8" on the second object, and expect 4.0. The three values differ, so if the check fails, the reading shows which source leaked in.

A new map with six cost rules as text covers the remaining route. The values "2" to "7" are all different, so a swap between two costs shows up, and the crossing is among them while loading and unloading are not, for the reason of order already given. Afterwards the session writes 2.5 to the uphill rule. The uphill cost must follow while the regular cost keeps the map's 2.0, which shows that a value brought by a map does not block later writes. The test detaches the map at its end, because the map is declared after the play and is destroyed first.

I considered writing EnablePrebuiltTracks as text too, but I would have to settle which spellings of true and false the session accepts, and that question belongs to the option values and not to these tests. The change stays within test code and alters no program behaviour. The expectations follow from the rules these tests already state, but they still have to be run against the engine, above all the interference test, since it is the first to hold all eight costs on one session.

@@ -26,15 +26,25 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The rules that set an operating cost, each with the cost it sets. The order matters to tests that
+// write them all to one session: the crossing cost stands before loading and unloading, which add it.
+struct TOperatingCostRule {
+    const char* Rule;
+    TOperatingCostType Type;
+};
+constexpr TOperatingCostRule kOperatingCostRules[] = {
+    {"RegularOperatingCost", ocRegular},
+    {"UphillOperatingCost", ocUphill},
+    {"TunnelOperatingCost", ocTunnel},
+    {"SlightCurveOperatingCost", ocSlightCurve},
+    {"SharpCurveOperatingCost", ocSharpCurve},
+    {"FerryOperatingCost", ocFerryLine},
+    {"FerryLoadOperatingCost", ocLoadFerry},
+    {"FerryUnloadOperatingCost", ocUnloadFerry},
+};
+
 TEST(EngineRulesTest, OperatingCostRulesReachTheTrackStore) {
-    const struct {
-        const char* Rule;
-        TOperatingCostType Type;
-    } cases[] = {{"RegularOperatingCost", ocRegular},       {"UphillOperatingCost", ocUphill},
-                 {"TunnelOperatingCost", ocTunnel},         {"SlightCurveOperatingCost", ocSlightCurve},
-                 {"SharpCurveOperatingCost", ocSharpCurve}, {"FerryOperatingCost", ocFerryLine},
-                 {"FerryLoadOperatingCost", ocLoadFerry},   {"FerryUnloadOperatingCost", ocUnloadFerry}};
-    for (const auto& c : cases) {
+    for (const auto& c : kOperatingCostRules) {
         SCOPED_TRACE(c.Rule);
         // A new session per case keeps the ferry cases apart: loading and unloading add the
         // crossing cost set so far, so a FerryOperatingCost of 2.5 left from an earlier case would
@@ -45,9 +55,48 @@
     }
 }
 
+// The second text matters: the first one written is also the rule's default, so a rule that stuck to
+// its default would pass with a single write.
+TEST(EngineRulesTest, OperatingCostRulesReachTheTrackStoreAsText) {
+    for (const auto& c : kOperatingCostRules) {
+        SCOPED_TRACE(c.Rule);
+        TEnginePlay play;
+        play.engine.SetRuleString(c.Rule, "2");
+        EXPECT_EQ(play.engine.GetOperatingCost(c.Type), 2.0);
+        play.engine.SetRuleString(c.Rule, "3");
+        EXPECT_EQ(play.engine.GetOperatingCost(c.Type), 3.0);
+    }
+}
+
+// All rules on one session, with the values 1 to 8 in the order of the table. A rule that also wrote
+// to another rule's cost would go unnoticed with a session per rule, but not here.
+TEST(EngineRulesTest, OperatingCostRulesLeaveTheOtherCostsAlone) {
+    for (const bool asText : {false, true}) {
+        SCOPED_TRACE(asText ? "as text" : "as number");
+        TEnginePlay play;
+        int value = 0;
+        for (const auto& c : kOperatingCostRules) {
+            ++value;
+            if (asText)
+                play.engine.SetRuleString(c.Rule, std::to_string(value));
+            else
+                play.engine.SetRuleDouble(c.Rule, value);
+        }
+        EXPECT_EQ(play.engine.GetOperatingCost(ocRegular), 1.0);
+        EXPECT_EQ(play.engine.GetOperatingCost(ocUphill), 2.0);
+        EXPECT_EQ(play.engine.GetOperatingCost(ocTunnel), 3.0);
+        EXPECT_EQ(play.engine.GetOperatingCost(ocSlightCurve), 4.0);
+        EXPECT_EQ(play.engine.GetOperatingCost(ocSharpCurve), 5.0);
+        EXPECT_EQ(play.engine.GetOperatingCost(ocFerryLine), 6.0);
+        EXPECT_EQ(play.engine.GetOperatingCost(ocLoadFerry), 13.0);   // 7 and the crossing's 6
+        EXPECT_EQ(play.engine.GetOperatingCost(ocUnloadFerry), 14.0); // 8 and the crossing's 6
+    }
+}
+
 // The crossing cost is added when the loading or unloading rule is written, not when the cost is
 // read: 1.0 + 0.5 = 1.5 and 2.0 + 0.5 = 2.5. Raising the crossing to 2.0 afterwards changes
-// ocFerryLine alone, so loading stays at 1.5 and does not become 3.0.
+// ocFerryLine alone, so loading stays at 1.5 and does not become 3.0. Only when the loading rule is
+// written again does it take the new crossing cost: 4.0 + 2.0 = 6.0.
 TEST(EngineRulesTest, FerryLoadingTakesTheCrossingCostOfTheMoment) {
     TEnginePlay play;
     play.engine.SetRuleDouble("FerryOperatingCost", 0.5);
@@ -58,6 +107,24 @@
     play.engine.SetRuleDouble("FerryOperatingCost", 2.0);
     EXPECT_EQ(play.engine.GetOperatingCost(ocFerryLine), 2.0);
     EXPECT_EQ(play.engine.GetOperatingCost(ocLoadFerry), 1.5);
+    EXPECT_EQ(play.engine.GetOperatingCost(ocUnloadFerry), 2.5);
+    play.engine.SetRuleDouble("FerryLoadOperatingCost", 4.0);
+    EXPECT_EQ(play.engine.GetOperatingCost(ocLoadFerry), 6.0);
+    EXPECT_EQ(play.engine.GetOperatingCost(ocUnloadFerry), 2.5);
+}
+
+// The same with text, where both parts of the sum have to be read as numbers first.
+TEST(EngineRulesTest, FerryLoadingTakesTheCrossingCostFromText) {
+    TEnginePlay play;
+    play.engine.SetRuleString("FerryOperatingCost", "1");
+    play.engine.SetRuleString("FerryLoadOperatingCost", "2");
+    play.engine.SetRuleString("FerryUnloadOperatingCost", "4");
+    EXPECT_EQ(play.engine.GetOperatingCost(ocLoadFerry), 3.0);
+    EXPECT_EQ(play.engine.GetOperatingCost(ocUnloadFerry), 5.0);
+    play.engine.SetRuleString("FerryOperatingCost", "6");
+    EXPECT_EQ(play.engine.GetOperatingCost(ocFerryLine), 6.0);
+    EXPECT_EQ(play.engine.GetOperatingCost(ocLoadFerry), 3.0);
+    EXPECT_EQ(play.engine.GetOperatingCost(ocUnloadFerry), 5.0);
 }
 
 TEST(EngineRulesTest, HomeTownRulesEmptyTheTable) {
@@ -71,6 +138,9 @@
         // Without this check the test could pass for the wrong reason, since the flag would also
         // read false if the tile had never entered the table.
         ASSERT_TRUE(play.engine.GetTileLeaveInDifferentDirections(HexTile(1, 1)));
+        // A rule that has nothing to do with home towns leaves the table as it is.
+        play.engine.SetRuleString("MinRouteLength", "7");
+        ASSERT_TRUE(play.engine.GetTileLeaveInDifferentDirections(HexTile(1, 1)));
         play.engine.SetRuleString(rule, "x");
         EXPECT_FALSE(play.engine.GetTileLeaveInDifferentDirections(HexTile(1, 1)));
     }
@@ -80,10 +150,12 @@
     TEnginePlay play;
     play.engine.SetRuleString("MinRouteLength", "7"); // the first text written is the rule's default
     play.engine.SetRuleString("MinRouteLength", "9");
+    EXPECT_EQ(play.engine.GetRuleString("MinRouteLength"), "9"); // so the 7 below is a return to it
     // The explicit length of 1 matters: built from a plain C string, the view would end at the NUL
     // and be empty. The lower-case name must reach the same rule as the spelling above.
     play.engine.SetRuleString("minroutelength", std::string_view("\0", 1));
     EXPECT_EQ(play.engine.GetRuleString("MinRouteLength"), "7");
+    EXPECT_EQ(play.engine.GetRuleInteger("MinRouteLength"), 7);
     // A rule the session does not have takes the text as it is.
     play.engine.SetRuleString("Unknown", std::string_view("\0", 1));
     EXPECT_EQ(play.engine.GetRuleString("Unknown"), std::string("\0", 1));
@@ -94,6 +166,7 @@
     TEnginePlay play;
     play.AddConnectedPlayers({1});
     play.engine.SetRuleDouble("RegularOperatingCost", 1.0);
+    play.engine.SetRuleString("UphillOperatingCost", "2");
     play.engine.SetRuleDouble("FerryOperatingCost", 3.0);
     play.Build(TPlayer(1), RowRoute(0, 0, 2));
     // The id has to differ from that of the current map, since SetMap with an equal id leaves
@@ -103,6 +176,7 @@
     play.engine.SetMap(&other);
     EXPECT_TRUE(Items(play.engine.GetAllTrackSegments()).empty());
     EXPECT_EQ(play.engine.GetOperatingCost(ocRegular), 1.0);
+    EXPECT_EQ(play.engine.GetOperatingCost(ocUphill), 2.0);
     EXPECT_EQ(play.engine.GetOperatingCost(ocFerryLine), 3.0);
     EXPECT_NE(play.engine.GetOperatingCost(ocSlightCurve), kInf);
     // The map is declared after the play and so is destroyed first; detaching it here keeps the
@@ -119,11 +193,15 @@
     play.Build(TPlayer(1), RowRoute(0, 0, 2));
     play.engine.SetRuleInteger("MinRouteLength", 4);
     play.map.SetRule("MinRouteLength", "9");
+    play.engine.SetRuleDouble("RegularOperatingCost", 4.0);
+    play.map.SetRule("RegularOperatingCost", "9");
     TGameMap sameID(play.map.GetMapID());
+    sameID.SetRule("RegularOperatingCost", "8"); // not adopted, so its rules do not count either
     play.engine.SetMap(&sameID);
     EXPECT_EQ(play.engine.GetMap(), &play.map);
     EXPECT_EQ(Items(play.engine.GetAllTrackSegments()).size(), 4u);
     EXPECT_EQ(play.engine.GetRuleInteger("MinRouteLength"), 4);
+    EXPECT_EQ(play.engine.GetOperatingCost(ocRegular), 4.0);
 }
 
 TEST(EngineRulesTest, NewMapCopiesItsRulesAndClearsTerminalCounts) {
@@ -140,6 +218,33 @@
     EXPECT_EQ(play.engine.GetRuleInteger("MinRouteLength"), 9);
     EXPECT_EQ(play.engine.GetOperatingCost(ocRegular), 2.0);
     EXPECT_EQ(play.engine.GetPlayerStartTerminalFrequency(1, TTerminal(tn23, 0)), 0u);
+    play.engine.SetMap(nullptr);
+}
+
+// The values all differ, so that two costs taken for each other show up. Loading and unloading are
+// left out: what they add would depend on the order in which the map's rules are taken over.
+TEST(EngineRulesTest, NewMapBringsItsOperatingCosts) {
+    TEnginePlay play;
+    play.AddConnectedPlayers({1});
+    TGameMap other(9);
+    testing::FillWithLand(other);
+    other.SetRule("RegularOperatingCost", "2");
+    other.SetRule("UphillOperatingCost", "3");
+    other.SetRule("TunnelOperatingCost", "4");
+    other.SetRule("SlightCurveOperatingCost", "5");
+    other.SetRule("SharpCurveOperatingCost", "6");
+    other.SetRule("FerryOperatingCost", "7");
+    play.engine.SetMap(&other);
+    EXPECT_EQ(play.engine.GetOperatingCost(ocRegular), 2.0);
+    EXPECT_EQ(play.engine.GetOperatingCost(ocUphill), 3.0);
+    EXPECT_EQ(play.engine.GetOperatingCost(ocTunnel), 4.0);
+    EXPECT_EQ(play.engine.GetOperatingCost(ocSlightCurve), 5.0);
+    EXPECT_EQ(play.engine.GetOperatingCost(ocSharpCurve), 6.0);
+    EXPECT_EQ(play.engine.GetOperatingCost(ocFerryLine), 7.0);
+    // A later write on the session replaces the map's value, and that of its own cost alone.
+    play.engine.SetRuleDouble("UphillOperatingCost", 2.5);
+    EXPECT_EQ(play.engine.GetOperatingCost(ocUphill), 2.5);
+    EXPECT_EQ(play.engine.GetOperatingCost(ocRegular), 2.0);
     play.engine.SetMap(nullptr);
 }
 
